format_real takes its decimal point from the process's locale, so under a comma locale a value requested with '.' comes out as "0,5". Such text does not read back as the same number. The decimal point should be the requested separator whatever the locale, with the output otherwise unchanged.

format_real prints the value with snprintf and "%.15G", and printf takes its decimal point from LC_NUMERIC. The code after that assumes the point is '.': when the separator is '.' it replaces nothing, and otherwise it replaces only '.' characters. Under a comma locale, format_real(0.5, '.') therefore returns "0,5". Under the "C" locale the same call returns "0.5". Qt programs on Unix usually adopt the user's locale at startup, so this is probably reachable here, though I still have to check whether the program resets LC_NUMERIC. The damage would be quiet, because the profile code writes with format_real and reads with parse_real(...).value_or(def), so text that does not parse turns into the default.

I could ask localeconv for the current point, or replace commas as well, but both keep the result dependent on global state. std::to_chars with chars_format::general and precision 15 is specified to give what "%.15g" gives in the "C" locale, so the digits and the choice between fixed and exponent form stay the same. <charconv> is already included, and <cstdio> is no longer needed.

The one difference is letter case: to_chars writes 'e', "inf" and "nan" where "%G" writes 'E', "INF" and "NAN". The capitals have to be restored before text.find('E'), or the exponent keeps its padding. One pass over the text can do that and put in the separator too, which makes the later replacement loop redundant. The exponent is still padded to two digits, so the trimming stays. The 64-character buffer is ample for 15 significant digits, a sign and an exponent, so I use result.ptr without an error branch.

With the change, format_real(0.5, '.') gives "0.5" and format_real(0.5, ',') gives "0,5" under either locale. 0.00001 arrives as "1e-05" and still ends as "1E-5", and infinity stays "INF". A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check both separators, and restore the locale afterwards. The exponent and infinity cases deserve checks too, since they depend on the capitals.

@@ -1,7 +1,6 @@
 #include "config/number_text.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace zorvan::config {
@@ -103,10 +102,20 @@
 }
 
 std::string format_real(double value, char separator) {
+    // to_chars writes a point in every locale, where printf would take the locale's own.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    // printf pads the exponent to two digits; the files carry it as short as it goes ("1E-5").
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
+    // Its letters (the exponent's 'e', "inf", "nan") are small; the files carry capitals.
+    for (char& c : text) {
+        if (c == '.') {
+            c = separator;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // to_chars pads the exponent to two digits; the files carry it as short as it goes ("1E-5").
     auto e = text.find('E');
     if (e != std::string::npos) {
         std::size_t digits = e + 2;
@@ -114,11 +123,6 @@
             text.erase(digits, 1);
         if (text[e + 1] == '+') text.erase(e + 1, 1);
     }
-    if (separator != '.') {
-        for (char& c : text) {
-            if (c == '.') c = separator;
-        }
-    }
     return text;
 }
 
